When a delay is set on the test proxy, each packet the client sends gets its own timer until it is due, so a burst of small packets fills the proxy's event loop with timers just when it should be measuring round trips. Make delayed forwarding cheap for bursts. No piece may leave before its delay has passed, though one queued behind others may leave up to about a millisecond later than its own timer would allow. Client bytes must also reach the server in the order sent, even if the delay is lowered or removed while earlier bytes are waiting.

The hot path here is the `readyRead` handler that `passa` installs for each direction of a connection. It runs every time either side delivers bytes, so its cost is added to whatever the proxy is meant to simulate. With no delay it is short: it updates `clienteFalou`, possibly increments `m_idasEVoltas`, and hands `de->readAll()` to `para->write`. With a delay, client data takes a different route, and that is where the waste is.

On that route each `readyRead` calls `QTimer::singleShot` with a precise timer and a lambda that owns the bytes. Every piece therefore costs a functor allocation, a timer registration in the thread's event dispatcher and a separate wake-up. The number of live timers equals the number of pieces in flight, so it grows with both the delay and the rate at which the client sends. A long simulated distance combined with a chatty client is the case the delay exists for, and it is also the most expensive one.

The same design has a second weakness, which matters as soon as I touch it. The order of the bytes rests on the remark that equal timers fire in order. That only covers equal delays, while `m_atrasoMs` is an atomic that the test can change at any moment through `defineAtraso`. If the delay drops while a piece is waiting, the next piece gets a shorter timer, or no timer at all, and overtakes it. For a TCP stream that means corrupted bytes rather than a faster line.

My choice is one queue per connection, `FilaDoAtraso`, holding each piece with the instant at which it is due, plus a single precise single-shot timer armed for the front. When the timer fires, `entrega` writes everything that is already due, then arms again only if something remains. Adding a piece to a non-empty queue is a `push_back` and touches no timer. The live timer count becomes at most one per connection, whatever the burst size.

I considered keeping the individual timers and joining pieces that arrive close together into one buffer. That needs a rule for how close is close enough, and it either shortens the delay of the later pieces or lengthens that of the first. Due instants avoid the question: each piece keeps its own deadline, and grouping happens only when several deadlines have passed by the time the timer fires. Replacing `readAll` with a fixed buffer is not attractive either, because the bytes have to be owned by something while they wait.

Take a delay of 50 ms and three pieces arriving at 0, 0.2 and 0.4 ms. At present three timers are registered, and three separate callbacks each write one piece. With the queue, the first piece arms the timer for 50 ms and the other two are only appended. At about 50 ms the first piece is written. The next is due 0.2 ms later, which rounds up to a 1 ms interval, and that second wake-up writes both remaining pieces. Three timer starts become two, and they would still be two if forty pieces had arrived in that same 0.4 ms.

The rounding direction is deliberate. `QTimer` is started here with milliseconds, while the deadlines come from `std::chrono::steady_clock`, which is finer. Rounding down would wake the loop early and make it spin on short intervals, and keeping the deadlines in whole milliseconds could release a piece slightly before its delay had elapsed. With `std::chrono::ceil`, and with the comparison against `agora` in `entrega`, no piece leaves early. The price is up to about one millisecond extra for a piece that was waiting behind another. A lone request, the usual shape of a round trip, finds the queue empty and gets an interval of exactly the configured delay.

For ordering, `poe` takes the later of the piece's own deadline and the deadline of the last piece already queued. Suppose the delay is 200 ms, piece A arrives at 0 ms, the delay is set to 0, and piece B arrives at 20 ms. Today B is written at 20 ms and A at about 200 ms. With the queue, B inherits A's deadline and both are written at about 200 ms, A first. This is a visible change for anyone lowering the delay in mid-flight, but the present outcome is one that no TCP connection would produce.

That also requires the direct branch to change. A delay of zero is no longer sufficient for client data to go straight through; the queue must be empty as well. Server data never enters the queue, so the condition tests `doCliente` first, and replies keep passing directly whether or not the client has pieces waiting. When no delay has been set, the queue stays empty and the client branch behaves as it does now, with one extra emptiness check.

Ownership follows the existing pattern. The present lambdas use `para` as the context object, which for client data is `destino`, so they cannot run after that socket is gone. I make the queue a child of `destino`, with the timer as a plain member, so both end with the socket. It is created in `aceita`, next to the sockets, and therefore belongs to the same thread, which a `QTimer` needs in order to be started there.

Disconnection needs no new handling. When one side drops, the other gets `disconnectFromHost`, and today a timer that fires afterwards finds the socket out of `ConnectedState` and discards its bytes. `entrega` makes the same check and still pops what is due, so the queue drains without writing. The tests that call `corta` and then `restaura` get a fresh queue for each new connection, so nothing left from before the cut can leak into the next one. A piece that falls due while `destino` is still connecting is also discarded, as it is at present; I leave that alone.

The counting of round trips does not move. `++m_idasEVoltas` and the update of `clienteFalou` happen before the choice between the direct branch and the queue, so `idasEVoltas` sees the same events as before. The comment about equal timers firing in order does become false, and it has to be rewritten to say that the queue keeps the order.

A test for this should send several small pieces under a delay, check that the far side receives them concatenated in order, and check that the first byte does not arrive before the delay. A second case should lower the delay to 0 while a piece is waiting and confirm that the later bytes come after it. I would avoid asserting a tight upper bound on arrival, since that measures the machine's scheduler more than the proxy. The number of timers is better judged by reading the code, as `ProxyTcp` does not expose it.

@@ -6,10 +6,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace teste
 {
+
+// O que o cliente mandou e ainda espera o atraso, na ordem em que saiu: um temporizador só por
+// conexão, armado para o primeiro da fila, e cada disparo entrega tudo o que já venceu.
+class FilaDoAtraso : public QObject
+{
+public:
+    explicit FilaDoAtraso(QTcpSocket* destino) : QObject(destino), m_destino(destino)
+    {
+        m_temporizador.setSingleShot(true);
+        m_temporizador.setTimerType(Qt::PreciseTimer);
+        connect(&m_temporizador, &QTimer::timeout, this, [this] { entrega(); });
+    }
+
+    bool vazia() const { return m_pendentes.empty(); }
+
+    void poe(QByteArray dados, int atrasoMs)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        Relogio::time_point vence = agora + std::chrono::milliseconds(atrasoMs);
+        // o atraso pode ter diminuído: ninguém passa à frente de quem já espera
+        if (!m_pendentes.empty())
+            vence = std::max(vence, m_pendentes.back().vence);
+        m_pendentes.push_back({vence, std::move(dados)});
+        // com outros na frente, o temporizador já está armado
+        if (m_pendentes.size() == 1)
+            arma(agora);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    struct Pedaco
+    {
+        Relogio::time_point vence;
+        QByteArray dados;
+    };
+
+    void entrega()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const bool conectado = m_destino->state() == QAbstractSocket::ConnectedState;
+        while (!m_pendentes.empty() && m_pendentes.front().vence <= agora) {
+            if (conectado)
+                m_destino->write(m_pendentes.front().dados);
+            m_pendentes.pop_front();
+        }
+        if (!m_pendentes.empty())
+            arma(agora);
+    }
+
+    // arredonda para cima: nada sai antes de vencer
+    void arma(Relogio::time_point agora)
+    {
+        m_temporizador.start(
+            std::chrono::ceil<std::chrono::milliseconds>(m_pendentes.front().vence - agora));
+    }
+
+    QTcpSocket* m_destino; // também o pai: a fila acaba com ele
+    QTimer m_temporizador;
+    std::deque<Pedaco> m_pendentes;
+};
 
 class TrabalhoDoProxy : public QObject
 {
@@ -46,31 +110,29 @@
             auto* destino = new QTcpSocket(this);
             cliente->setParent(this);
             m_sockets << cliente << destino;
+            auto* fila = new FilaDoAtraso(destino);
             // sem o algoritmo de Nagle, como o cliente e o servidor do Firebird: senão cada
             // resposta em mais de um pacote esperaria o ACK atrasado do outro lado
             cliente->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             destino->connectToHost(m_host, m_porta);
             // quem falou por último nesta conexão: o cliente que volta a falar é uma ida nova
             auto clienteFalou = std::make_shared<bool>(false);
-            auto passa = [this, cliente, clienteFalou](QTcpSocket* de, QTcpSocket* para) {
+            auto passa = [this, cliente, clienteFalou, fila](QTcpSocket* de, QTcpSocket* para) {
                 QObject::connect(de, &QTcpSocket::readyRead, para, [=, this] {
                     const bool doCliente = de == cliente;
                     if (doCliente && !*clienteFalou)
                         ++m_idasEVoltas;
                     *clienteFalou = doCliente;
                     const int atraso = doCliente ? m_atrasoMs.load() : 0;
-                    if (atraso <= 0) {
+                    // com a fila do cliente ainda ocupada, o que ele manda entra atrás dela
+                    if (atraso <= 0 && (!doCliente || fila->vazia())) {
                         if (para->state() == QAbstractSocket::ConnectedState)
                             para->write(de->readAll());
                         return;
                     }
                     // a distância até o servidor: o que o cliente manda chega depois do atraso,
-                    // na ordem em que saiu (temporizadores iguais disparam na ordem)
-                    QTimer::singleShot(atraso, Qt::PreciseTimer, para,
-                                       [para, dados = de->readAll()] {
-                                           if (para->state() == QAbstractSocket::ConnectedState)
-                                               para->write(dados);
-                                       });
+                    // na ordem em que saiu (a fila guarda a ordem, mesmo se o atraso mudar)
+                    fila->poe(de->readAll(), atraso);
                 });
                 QObject::connect(de, &QTcpSocket::disconnected, para,
                                  [para] { para->disconnectFromHost(); });
